The script limit tests miss some edge cases. They check the nesting bound only at its default of 200 levels, so nothing would notice an engine that ignores a bound set by the host or reads a bound of zero as "no nesting allowed". They also ignore what a runaway run returns, although a script can catch the bound's error and then return a value. Please cover lowered, raised and zero nesting bounds, and check that a run that hit a bound yields no result for time, memory and nesting alike.

The helper `Limits` builds a `ScriptLimits` from a time and a memory figure and leaves `mNesting` as the struct sets it, which is `_DEFAULT_NESTING`, or 200. Every limits value that comes from the helper therefore carries the same nesting bound, and the replacement case in `_RUNAWAYS` can only expect the text with 200 levels. If the engine compared against a fixed 200 and ignored the field, these tests would still pass.

The second gap is in the loop over the cases. It calls `Run(runaway.mCode)` and drops the returned `Variable`, then looks only at the error text. The script manager's interface promises the empty `Variable` on failure, and the interesting failure is the one a script hides. A chunk can wrap its runaway part in `pcall`, or drop the status from `coroutine.resume`, and then reach `return 7`. The manager has to turn that seemingly successful chunk into a failed run, and a test that reads only the error would miss a 7 handed to the host next to it.

For the nesting bound I give `Limits` a third parameter that defaults to `_DEFAULT_NESTING`. Existing calls with two arguments keep their meaning, and a case can state its own bound in the same style as its time and memory. Setting `mNesting` by hand in a new test would also work, but the entries in `_RUNAWAYS` are built by calls to the helper, so a table case could not use that approach.

As an example, take the replacement script that calls itself through `gsub`. With `Limits(0, 0)` its error starts with `[string "test"]:2: script nesting limit of 200 levels reached`. With `Limits(0, 0, 20)` the same script has to stop at line 2 as well, but the text must name 20 levels. The script's shape is unchanged, so only the bound explains the different number.

For the hidden failures I add one case per bound, each ending in `return 7`: a caught endless loop, a caught endless allocation and a nesting error that `coroutine.resume` swallows. The loop now keeps the result and expects `IsEmpty()`. A wrong result of 7 from the swallowed nesting case goes unseen today, because the value is thrown away. With the new check it fails under the case's own trace name. The check sits in the loop and not in a separate test, so the older cases get it too.

A separate test covers how the bound changes between runs, because the table only holds scripts that fail. It builds a script that goes a given number of coroutines deep and returns that number. Under a bound of 20, a depth of 10 must return 10 with no error, while a depth of 30 must give the empty `Variable` and name 20 levels. After the bound is raised to 100, the depth of 30 must return 30, which shows that the new bound replaces the old one and that the earlier failure leaves nothing behind.

Zero deserves its own check. `ScriptLimits` documents it as unbounded, yet a plain comparison of the current level with the bound would refuse the very first coroutine. The test sets the bound to 0 and expects the depth of 30 to return 30. I keep that depth modest on purpose: the point is the meaning of zero, and a very deep script would instead test how much native stack the thread has.

I stay away from the exact boundary, such as a depth of 19 or 20 under a bound of 20. The outermost run probably takes a level of its own, but the interface does not promise how it is counted, and a test should not fix that by accident. The depths of 10 and 30 lie clearly on either side. In the new test I also match only the bound's text inside the error, since the table cases already pin the position. The running cost is another wait of about 0.2 seconds for the caught endless loop and another fill up to 64 MiB for the caught allocation.

@@ -15,12 +15,15 @@
 };
 
 // A zero turns that bound off, which is why the cases with Limits(0, 0) can end only at the
-// nesting bound. The memory is in bytes: 64 << 20 is 64 MiB.
-Vexel::ScriptLimits Limits(double seconds, Vexel::_qword memory)
+// nesting bound. The memory is in bytes: 64 << 20 is 64 MiB. The nesting bound keeps its default
+// unless the caller gives another.
+Vexel::ScriptLimits Limits(double seconds, Vexel::_qword memory,
+                           int nesting = Vexel::ScriptLimits::_DEFAULT_NESTING)
 {
     Vexel::ScriptLimits limits;
     limits.mSeconds = seconds;
     limits.mMemory = memory;
+    limits.mNesting = nesting;
     return limits;
 }
 
@@ -48,6 +51,19 @@
     {"endless replacement nesting", Limits(0, 0),
      "local function f(s)\nreturn (s:gsub('.', f))\nend\nf('ab')",
      "[string \"test\"]:2: script nesting limit of 200 levels reached"},
+    {"replacement nesting under a lowered bound", Limits(0, 0, 20),
+     "local function f(s)\nreturn (s:gsub('.', f))\nend\nf('ab')",
+     "[string \"test\"]:2: script nesting limit of 20 levels reached"},
+    // These hide the error and go on to return a value, which must not reach the caller.
+    {"result after a caught endless loop", Limits(0.2, 0),
+     "local ok = pcall(function()\nwhile true do end\nend)\nreturn 7",
+     "[string \"test\"]:2: script time limit of 0.2 s reached"},
+    {"result after a caught allocation", Limits(0, 64 << 20),
+     "local t = {}\nlocal ok = pcall(function()\nfor i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end\nend)\nt = nil\nreturn 7",
+     "[string \"test\"]:3: script memory limit of 64 MiB reached"},
+    {"result after dropped nesting errors", Limits(0, 0),
+     "local function f()\ncoroutine.resume(coroutine.create(f))\nend\nf()\nreturn 7",
+     "[string \"test\"]:2: script nesting limit of 200 levels reached"},
 };
 
 } // namespace
@@ -61,7 +77,9 @@
         // The limits stay set for the small script below, which must therefore fit within the same
         // bounds.
         mManager->SetLimits(runaway.mLimits);
-        Run(runaway.mCode);
+        Vexel::Variable result = Run(runaway.mCode);
+        // A run that hit a bound has failed, so it yields the empty Variable.
+        EXPECT_TRUE(result.IsEmpty());
         std::string error = Narrow(mManager->GetLastError().View());
         EXPECT_EQ(error.substr(0, std::string(runaway.mError).size()), runaway.mError) << error;
         // The bound belongs to the run that hit it: the next run starts afresh.
@@ -69,6 +87,30 @@
         // A run that succeeds clears the error of the one before it.
         EXPECT_EQ(Narrow(mManager->GetLastError().View()), "");
     }
+}
+
+// The depths stay well away from the bounds, so the test does not depend on how the outermost run
+// itself is counted.
+TEST_F(ScriptTest, ChangedNestingBoundHoldsForTheNextRun)
+{
+    // Goes depth coroutines deep and returns depth.
+    auto nest = [](int depth) {
+        return "local function nest(n) if n == 0 then return 0 end\n"
+               "  local inner = coroutine.wrap(function() return nest(n - 1) + 1 end)()\n"
+               "  return inner end\n"
+               "return nest(" + std::to_string(depth) + ")";
+    };
+    mManager->SetLimits(Limits(0, 0, 20));
+    EXPECT_EQ(RunNumber(nest(10)), 10);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(Run(nest(30)).IsEmpty());
+    EXPECT_NE(LastError().find("script nesting limit of 20 levels reached"), std::string::npos) << LastError();
+    mManager->SetLimits(Limits(0, 0, 100));
+    EXPECT_EQ(RunNumber(nest(30)), 30);
+    // Zero means no bound, not that nesting is forbidden.
+    mManager->SetLimits(Limits(0, 0, 0));
+    EXPECT_EQ(RunNumber(nest(30)), 30);
+    EXPECT_EQ(LastError(), "");
 }
 
 // The sum is 1 + 2 + 3 from the generator, 1 + 1 = 2 from the first resume, 10 * 2 = 20 from the
